The batch engine's lane state keeps one array per quantity, and the code that fills, loads and stores those arrays is spelled out by hand wherever it is needed. The collision loop builds the material and electron vectors from unnamed positional lists, ten and seven values of one type, so two swapped entries would compile and silently give wrong physics. Please make the transfers between the lane arrays and the material and electron values match each quantity by name, and keep them beside the arrays they touch. Results must stay bit for bit the same, at every lane width.

The lane state stores every quantity as its own array, so that one quantity of several lanes loads as one vector. That layout is right for the vector code and I want to keep it. What is awkward is the traffic in and out of it: the collision loop, the boundary entry and the refill each list the arrays by hand, far from the struct that declares them.

The worst place is the start of the collision loop. `lm::LaneMaterial<D> m` is built from ten `hn::Load` calls in a positional list, two to a line, and `lm::LaneElectron<D> p` from seven values in the same way. Every entry has the same type, `hn::Vec<D>`, so the compiler has nothing to check them against. The only protection is that whoever wrote the list kept it in the order of a declaration in another header.

Here is a concrete case. The fifth and sixth entries are `s.rho + o` and `s.alpha0 + o`. If somebody exchanges them, the code still compiles, the energy loss is scaled by the screening numerator and the scattering angle uses the density. The engine runs to the end and produces a plausible but wrong tally. The present order is correct, so this is not a bug today, but the form gives a reader no help in confirming that.

The code base already uses C++20, since the trajectory code constrains its sinks with a concept. Designated initialisers are therefore available, and they fit this problem exactly. Each line then reads as a member name followed by the array of the same name, so a wrong pairing is visible on that line alone. The language also requires the designators to follow the declaration order, so a shuffled list gets a diagnostic instead of silently assigning values to the wrong members.

I put these transfers into member functions of `Lanes`. `LoadMaterial` and `LoadElectron` return the vector structs for the lanes from slot `o` on, and `StoreElectron` writes the electron back after a step. `SetMaterial` and `StartElectron` are their single-lane counterparts. Someone who adds a factor then finds the array, its scalar assignment and its vector load in one struct. `LaneCounters` in the random header already combines per-slot arrays with member functions, so the shape is familiar here.

I considered grouping the arrays into two nested structs, one for the electron and one for the material. That would read well in the declaration, but every access such as `s.e[l]` or `s.z[l]` would change its spelling, including those in the handling of boundary events. The aim is to remove the hand-written transfers, and that does not need a new path to each array. Keeping the arrays as direct members leaves the other code that reads them alone.

A two-dimensional array indexed by factor number would allow a loop in place of the ten assignments. It would also replace names with positions, which is the very weakness I want to remove. A table of pointers to members has a similar drawback: it hides the pairing behind indirection, and it would still need care on the vector side, where the values belong to a template struct. Ten plain named lines are easier to check.

The refill writes an electron in two places. An idle lane gets energy `run.e0`, direction (0, 0, 1) and position (0, 0, 0). A lane that starts a trajectory gets `run.e0`, direction (0, `run.sin_t`, `run.cos_t`) and position (0, 0, `first.z`). In both cases x and y are zero, so `StartElectron` needs only the energy, a `mcphysics::Direction` and a depth. That type already exists and gives the three cosines one name at the call.

With numbers, take `run.e0` = 15, `run.sin_t` = 0, `run.cos_t` = 1 and `first.z` = 250. The present assignments leave e = 15, cx = 0, cy = 0, cz = 1, x = 0, y = 0 and z = 250 in the lane. Passing 15, {0, 0, 1} and 250 to `StartElectron` writes the same seven doubles. The idle lane differs only in its depth of 0, which both forms store. The `active` flag stays outside the helper, because it says whether the lane carries a trajectory and is not part of the electron.

The store after a collision has one subtlety that must survive. Direction and position are stored for every lane, but the energy is stored as `step.e` only where `inside` holds, and otherwise the old energy is kept. So `StoreElectron` must not simply take `step.e`. It receives the energy vector as a separate argument, and the selection with `hn::IfThenElse` stays in the loop, next to the comment that explains it.

For example, suppose a lane has energy 10 before the step and `step.e` is 9.8. If it stays inside its layer, 9.8 is stored. If it crosses a boundary, 10 is stored. At present the old energy comes from a separate vector `e` that is also handed to `p`. Since `p.e` holds that same loaded value, the selection can take `p.e`, and the extra variable is no longer needed.

Performance matters here because this is the inner loop. The three vector helpers are marked `HWY_INLINE`, as the lane maths functions are, and they perform the same aligned loads and stores as before. No arithmetic is added or reordered, so the results should be identical to the last bit. The generated code is probably equivalent as well, though the existing batch benchmark is the right way to confirm that.

The helpers also have to compile for every instruction set that the file is built for. `Lanes` is declared inside the per-target namespace, so its member functions are compiled with the target's attributes like the code around them. They take the tag `d` as a parameter and use only `hn::Load` and `hn::Store`, both already called on these arrays. Returning a struct of vectors is nothing new either, because `LaneCollide` already returns a `LaneStep<D>`.

Tests need no new expectations, since nothing observable changes. What they should pin down is that a block of trajectories with a fixed seed gives the same tally at one, two and four lanes and at full width. A specimen of several films with different materials is the most useful case, because lanes then hold different factors at the same moment. A tilted beam is worth including too, so that cy and cz both differ from zero and a mix-up between them would show.

@@ -66,6 +66,75 @@
   int layer[kSlots];
   int x_origin[kSlots];
   mcphysics::LaneFactors factors[kLayerSlots];  // of the run's layers
+
+  // Puts an electron of energy e0 into lane l, moving along `dir` from the
+  // point (0, 0, depth) of its layer.
+  void StartElectron(std::size_t l, double e0, const mcphysics::Direction& dir, double depth) {
+    e[l] = e0;
+    cx[l] = dir.cx;
+    cy[l] = dir.cy;
+    cz[l] = dir.cz;
+    x[l] = y[l] = 0;
+    z[l] = depth;
+  }
+
+  // Gives lane l the material factors f.
+  void SetMaterial(std::size_t l, const mcphysics::LaneFactors& f) {
+    mfp_factor[l] = f.mfp_factor;
+    bethe_over_a[l] = f.bethe_over_a;
+    log_factor[l] = f.log_factor;
+    j_085[l] = f.j_085;
+    rho[l] = f.rho;
+    alpha0[l] = f.alpha0;
+    beta[l] = f.beta;
+    z_pow_minus_133[l] = f.z_pow_minus_133;
+    mott_sqrt_e[l] = f.mott_sqrt_e;
+    mott_exp[l] = f.mott_exp;
+  }
+
+  // The electrons of slots o to o + Lanes(d) - 1.
+  template <class D>
+  HWY_INLINE lm::LaneElectron<D> LoadElectron(D d, std::size_t o) const {
+    return {
+        .e = hn::Load(d, e + o),
+        .cx = hn::Load(d, cx + o),
+        .cy = hn::Load(d, cy + o),
+        .cz = hn::Load(d, cz + o),
+        .x = hn::Load(d, x + o),
+        .y = hn::Load(d, y + o),
+        .z = hn::Load(d, z + o),
+    };
+  }
+
+  // The material factors of the same slots.
+  template <class D>
+  HWY_INLINE lm::LaneMaterial<D> LoadMaterial(D d, std::size_t o) const {
+    return {
+        .mfp_factor = hn::Load(d, mfp_factor + o),
+        .bethe_over_a = hn::Load(d, bethe_over_a + o),
+        .log_factor = hn::Load(d, log_factor + o),
+        .j_085 = hn::Load(d, j_085 + o),
+        .rho = hn::Load(d, rho + o),
+        .alpha0 = hn::Load(d, alpha0 + o),
+        .beta = hn::Load(d, beta + o),
+        .z_pow_minus_133 = hn::Load(d, z_pow_minus_133 + o),
+        .mott_sqrt_e = hn::Load(d, mott_sqrt_e + o),
+        .mott_exp = hn::Load(d, mott_exp + o),
+    };
+  }
+
+  // Stores the direction and position `step` ends with in the same slots,
+  // and `energy`, which is the caller's to choose.
+  template <class D>
+  HWY_INLINE void StoreElectron(D d, std::size_t o, const lm::LaneStep<D>& step, hn::Vec<D> energy) {
+    hn::Store(step.cx, d, cx + o);
+    hn::Store(step.cy, d, cy + o);
+    hn::Store(step.cz, d, cz + o);
+    hn::Store(step.x, d, x + o);
+    hn::Store(step.y, d, y + o);
+    hn::Store(step.z, d, z + o);
+    hn::Store(energy, d, e + o);
+  }
 };
 
 void EnterLayer(const LayerRun& run, Lanes& s, std::size_t l, int layer, bool from_below) {
@@ -74,16 +143,7 @@
   s.thick[l] = run.thick[layer];
   s.offset[l] = from_below ? run.thick[layer] : 0;
   s.base[l] = from_below ? run.geometry.bottom_y[layer] : run.geometry.top_y[layer];
-  s.mfp_factor[l] = f.mfp_factor;
-  s.bethe_over_a[l] = f.bethe_over_a;
-  s.log_factor[l] = f.log_factor;
-  s.j_085[l] = f.j_085;
-  s.rho[l] = f.rho;
-  s.alpha0[l] = f.alpha0;
-  s.beta[l] = f.beta;
-  s.z_pow_minus_133[l] = f.z_pow_minus_133;
-  s.mott_sqrt_e[l] = f.mott_sqrt_e;
-  s.mott_exp[l] = f.mott_exp;
+  s.SetMaterial(l, f);
 }
 
 void SetColumn(Lanes& s, std::size_t l, int x_origin) {
@@ -101,10 +161,7 @@
     if (next >= end) {
       // An idle lane computes on a harmless electron; its results are ignored.
       s.active[l] = 0;
-      s.e[l] = run.e0;
-      s.cx[l] = s.cy[l] = 0;
-      s.cz[l] = 1;
-      s.x[l] = s.y[l] = s.z[l] = 0;
+      s.StartElectron(l, run.e0, {0, 0, 1}, 0);
       s.counters.Start(l, 0);
       for (auto& u : s.ahead) u[l] = 0.5;
       EnterLayer(run, s, l, 0, false);
@@ -119,12 +176,7 @@
       continue;
     }
     s.active[l] = 1;
-    s.e[l] = run.e0;
-    s.cx[l] = 0;
-    s.cy[l] = run.sin_t;
-    s.cz[l] = run.cos_t;
-    s.x[l] = s.y[l] = 0;
-    s.z[l] = first.z;
+    s.StartElectron(l, run.e0, {0, run.sin_t, run.cos_t}, first.z);
     double u[3];
     s.counters.NextBlock(l, seed, 0, u, 3);
     for (int k = 0; k < 3; ++k) s.ahead[k][l] = u[k];
@@ -165,14 +217,8 @@
     // `events` says its step crossed a boundary of its layer or absorbed it.
     std::uint64_t events = 0;
     for (std::size_t o = 0; o < slots; o += n) {
-      const lm::LaneMaterial<D> m{hn::Load(d, s.mfp_factor + o), hn::Load(d, s.bethe_over_a + o),
-                                  hn::Load(d, s.log_factor + o), hn::Load(d, s.j_085 + o),
-                                  hn::Load(d, s.rho + o),        hn::Load(d, s.alpha0 + o),
-                                  hn::Load(d, s.beta + o),       hn::Load(d, s.z_pow_minus_133 + o),
-                                  hn::Load(d, s.mott_sqrt_e + o), hn::Load(d, s.mott_exp + o)};
-      const V e = hn::Load(d, s.e + o);
-      const lm::LaneElectron<D> p{e, hn::Load(d, s.cx + o), hn::Load(d, s.cy + o), hn::Load(d, s.cz + o),
-                                  hn::Load(d, s.x + o), hn::Load(d, s.y + o), hn::Load(d, s.z + o)};
+      const lm::LaneMaterial<D> m = s.LoadMaterial(d, o);
+      const lm::LaneElectron<D> p = s.LoadElectron(d, o);
       const lm::LaneStep<D> step = lm::LaneCollide(d, m, p, hn::Load(d, s.ahead[0] + o), hn::Load(d, s.ahead[1] + o),
                                                    hn::Load(d, s.ahead[2] + o));
       V r[3];
@@ -193,13 +239,7 @@
 
       // Every lane turns and moves; a lane that crossed a boundary is put on
       // it below, and only a lane that stayed inside loses energy.
-      hn::Store(step.cx, d, s.cx + o);
-      hn::Store(step.cy, d, s.cy + o);
-      hn::Store(step.cz, d, s.cz + o);
-      hn::Store(step.x, d, s.x + o);
-      hn::Store(step.y, d, s.y + o);
-      hn::Store(step.z, d, s.z + o);
-      hn::Store(hn::IfThenElse(inside, step.e, e), d, s.e + o);
+      s.StoreElectron(d, o, step, hn::IfThenElse(inside, step.e, p.e));
       const auto ended = hn::And(active, hn::Or(crossed, hn::Le(step.e, emin)));
       if (!hn::AllFalse(d, ended)) {
         alignas(64) std::uint8_t bits[8] = {};
